When the daily report budget is reset, the log and the counter tell only how many reports the device used and what the limit is. They do not tell which apps are short of their own credits at that moment, so an operator cannot tell one noisy app from general trouble. At the daily reset, add one line that names the apps below full credits, worst off first, with the credits each has left and the day's report count. Keep it short when many apps are affected, write nothing when none is, and leave the existing reset line and counter as they are.

At the daily reset the present code does two visible things. It sets the scalar com.norvane.quorvix.QXLogsGeneratedAtDailyReset to the difference between maxDailyLogs and dailyLogCredits, and it writes the line that says from what to what the daily credits go. Both are figures for the whole device. With a limit of 25 and 20 credits left, the counter gets 5 and the line reads "Hang Logs Daily Credits reset from 20 to 25". Whether those five reports came from one app or from five is not said.

The information is at hand, though. HangState keeps appCredits, a map from app name to credits left, and an app that is absent from it has all four. So the map at the moment of the reset is exactly the list of apps that are short, and no new bookkeeping is needed. That matters because HangState is meant to hold all state of hang detection, so that a test starts from nothing. A static tally in this file would survive resetHangState and break that.

I put the new text in a line of its own through platformLog(). The text of the existing reset line belongs to the system's given texts, and the log header says that lines of our own go to the category "platform". Extending the existing line would change what its readers match on, and it also carries the dailyReset event. The new line carries no event kind, so whoever looks for events still finds a single dailyReset per reset.

A counter per app would be the other obvious way, since CounterService has pushToDistribution with a process name. I decide against it: it creates a key for every app name, and the question here is one that an operator asks while reading the log. One line that shows the apps side by side answers it directly.

The list is built by a helper, describeShortApps. It copies name and credits into a vector and sorts by credits left, so that apps with none come first. The sort is stable and the map walks in name order, so ties come out by name and the text is deterministic. The names are held as string_view into the map's keys, which is safe because the map is not touched before the text is built. The number of apps is not limited by anything in these lines, so the helper names at most eight and then says how many more there are.

Suppose Mail has used four credits and Notes one, with the daily credits at 20 of 25. Today the log shows only the reset from 20 to 25. With the new code that line is preceded by "Daily reset: 5 of 25 reports written, apps short of credits: Mail 0/4, Notes 3/4". If nine apps stand at 3, eight of them are named in alphabetical order and the text ends in " and 1 more". If the map is empty, the new line is not written at all, and a quiet day logs what it logs today.

The line also states the day's number of reports, which is the value that the counter gets. The same difference is computed in setMaxDailyLogs, where reports already written count against the new limit. Since the reset now uses the value twice and the limit change once, I give it a name, reportsWrittenToday, and use it in both functions. It still goes through wrappingDifference, so a strange limit from the preference gives the same result as before. After a limit is lowered below what was already written, the line can read something like "20 of 13 reports written", which is correct and worth seeing.

One limit of the figures should be clear to a reader. App credits are also replenished, and probably more often than once a day, so an app may have written more reports than its missing credits suggest. That is why the text says "short of credits" and makes no claim about reports per app. Whether a replenishment can run just before the reset, and so take an app at 3 off the list, still has to be checked in the settings code that calls both.

A test should pin down four things: no platform line when every app has full credits, the exact text for two apps with different credits, name order among equals, and the cut at eight with a ninth app present. It should also check that the counter value and the reset line are the same with and without short apps. For setMaxDailyLogs the arithmetic is unchanged, so the present checks should hold as they are.

@@ -1,4 +1,12 @@
 // The two budgets that reports are paid from: four credits an app, and a number of reports a day for the device.
+// The daily reset also tells which apps are short of credits at that moment.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hang/HangState.h"
 #include "hang/QXProcessInfo.h"
@@ -12,6 +20,34 @@
 // 32-bit sums wrap: the limit comes from a preference and may be anything.
 std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Since the last daily reset, or since the daemon's start.
+std::int32_t reportsWrittenToday(const HangState& state) {
+    return wrappingDifference(state.maxDailyLogs, state.dailyLogCredits);
+}
+
+// So many apps are named at the daily reset; the others are only counted.
+constexpr std::size_t kMostAppsNamed = 8;
+
+// The apps below full credits, those with the fewest left first and equal ones by name: "Mail 0/4, Notes 3/4", and
+// " and 2 more" behind it where not all are named. Empty when every app has its full credits.
+std::string describeShortApps(const HangState& state) {
+    using App = std::pair<std::string_view, std::uint32_t>;
+    std::vector<App> apps(state.appCredits.begin(), state.appCredits.end());
+    // The map is in the order of names, which a stable sort keeps among equals.
+    std::stable_sort(apps.begin(), apps.end(), [](const App& a, const App& b) { return a.second < b.second; });
+
+    const std::size_t named = std::min(apps.size(), kMostAppsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [name, left] = apps[i];
+        if (i != 0) text += ", ";
+        text += name;
+        text += ' ' + std::to_string(left) + '/' + std::to_string(QXProcessInfo::kFullAppCredits);
+    }
+    if (apps.size() > named) text += " and " + std::to_string(apps.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -60,8 +96,13 @@
 
 void QXProcessInfo::resetDailyLogCredits() {
     HangState& state = hangState();
-    platform().counters.setScalar("com.norvane.quorvix.QXLogsGeneratedAtDailyReset",
-                                  wrappingDifference(state.maxDailyLogs, state.dailyLogCredits));
+    const std::int32_t written = reportsWrittenToday(state);
+    platform().counters.setScalar("com.norvane.quorvix.QXLogsGeneratedAtDailyReset", written);
+    // A line of our own: the text of the reset itself is a given one.
+    if (!state.appCredits.empty()) {
+        platformLog().info("Daily reset: %i of %i reports written, apps short of credits: %@", written,
+                           state.maxDailyLogs, describeShortApps(state));
+    }
     quorvixLog()
         .about(LogEventKind::dailyReset)
         .info("Hang Logs Daily Credits reset from %i to %i", state.dailyLogCredits, state.maxDailyLogs);
@@ -72,8 +113,7 @@
     HangState& state = hangState();
     quorvixLog().info("Max Daily Log Limit: %i -> %i", state.maxDailyLogs, newLimit);
     // Reports already written today count against the new limit too.
-    const std::int32_t newCredits =
-        wrappingDifference(newLimit, wrappingDifference(state.maxDailyLogs, state.dailyLogCredits));
+    const std::int32_t newCredits = wrappingDifference(newLimit, reportsWrittenToday(state));
     quorvixLog().info("Daily Log credits: %i -> %i", state.dailyLogCredits, newCredits);
     state.maxDailyLogs = newLimit;
     state.dailyLogCredits = newCredits;
